The tests of the automixer window mostly follow each action forward and rarely take it back. Going back to N.O.M checks only the "Store" button and shared state, not the frame that leaves. "Active" is cleared only while the connection drops. "Set default" is never declined, picking the stored entry again is not tried, and no test opens the window a second time. Please cover these ways back, including that a reopened window shows the settings already sent and forgets table entries that were not stored. A mistake there would leave the processor and the window disagreeing unnoticed.

The controls of this window fall into two groups. "Active", the mode and the gain-sharing level go out as soon as they are changed, while the N.O.M table is edited locally and is sent only by "Store". Each group has a forward direction and a way back, and the present tests mostly exercise the forward one. I want to check the way back as strictly, because a handler that is right for 1 can still be wrong for 0.

The mode shows this clearly. After the level cases, the test picks entry 61 in box 3, clicks `Option1[0]` and checks that `Command2` is enabled, that `CommIdle` holds and that the processor's memory equals the image. The memory comparison would notice a processor left in gain sharing if the image had moved on. It would not notice a handler that neither stores nor sends the mode, because then both sides still hold the old byte and agree.

Concretely, suppose the click on `Option1[0]` only re-enabled the table. `Mem[890]` would stay 1 in the image and on the processor, `expectMemoryEqualsImage()` would pass, and `Command2` would be enabled because 61 differs from the stored 60. With the new checks the same fault fails at once: the frame list since `back` is empty instead of holding one frame with command 62 and a last data byte of 00, and `Mem[890]` is 1 instead of 0.

I take the new mark directly before the click instead of indexing into the frames since the start of the test. The level cases in between add their own frames, so an index would tie this check to the number of those cases. A separate mark also lets me compare the whole list, which means that a second, unwanted frame is a failure too. `StoreAutoMixerMode` is documented as storing the mode byte and returning the mode frame, so one frame is what I expect.

The option buttons and the two group boxes have to agree with the mode, and I need that check for both modes and in several windows. A small `expectMode` helper in the fixture compares all four widgets with a mode of 0 or 1. For mode 0 it expects `Option1[0]` checked, `Option1[1]` unchecked, `Frame6` enabled and `Frame3` disabled, and for mode 1 the reverse. Repeating four lines at each call would make it easy to forget one of them.

"Active" has a similar gap. The first click is checked through the editor's box and a frame that ends in 01, but the next click happens after a fault has been set to drop the connection. Clearing the box over a working link is therefore not covered at that point. I add one click that clears it and one that sets it again, both before the fault is registered.

The clearing click should give `Mem[889]` equal to 0, an unticked `Check7` on the editor and one frame with command 61 whose last data byte is 00. The second click puts the byte back to 1 and ticks the editor's box. That restores the state in which the failure part of the test starts, so the dropped exchange is still the one that clears the box. `DropAt` is computed from `framesReceived() + 1` at the moment it is called, so the two extra exchanges do not shift which frame is dropped.

In the table test the stored table is 29, 30, 31, 60, 70, 78, 85, 86 when "Set default" comes in. The test only answers Yes to that question. If the handler ignored the answer, that sequence would still pass. Answering No first separates the cases: the boxes must keep those eight entries, "Store" must stay disabled, and the number of frames since `mark` must stay at 1.

The other way back in the table is picking the stored entry again. `NomStorePending` is described as true while the edited table differs from the stored one, so "Store" should follow the difference and not the mere fact that something was picked. At the end of the test the default table is both stored and displayed. Picking 61 in box 3 must enable "Store", and picking 60 again must disable it and take the red away. A handler that only ever enables the button would fail the second half.

Both entries are safe choices for box 3. Its neighbours hold 48 and 70 in the default table, so neither 60 nor 61 meets a neighbour and the ordering rule leaves them alone. The check is therefore about the button and does not depend on how a picked entry is bounded.

Reopening needs its own test, because it needs several windows on one editor. The first window sets "Active", gain sharing and the lowest level, picks 65 in box 3 and is destroyed without "Store". The second must show "Active" ticked, gain sharing, slider position 24 and "-12", since those went out at once. Its table must show the default entries with 60 in box 3, since 65 was never stored. This is the clearest statement of the difference between the two groups of controls.

The second window then takes everything back: it clears "Active", moves the level to the top and returns to N.O.M. It also picks 65 again and this time stores it. I check "Store" only after the return to N.O.M, because the existing comment says that its state is worked out again at that point, and I do not want to fix what it is in gain sharing. The third window must show "Active" off, N.O.M, position 0 with the text "0" and 65 in box 3, with "Store" disabled.

I let the windows go out of scope instead of calling `close()`. What the close handler asks or refuses is a separate question that would need its own expectations, and destroying the object is enough to prove that nothing survives in the window itself. I also make no claim about frames while a window opens. Opening with a level that moves the slider probably sends that level again, and this test is about what is displayed.

No change to the window is needed for any of this. The new expectations follow from the declared behaviour of the parameter functions and from what the tests already establish in the forward direction. The main assumption is that the on/off and mode frames carry 0 in the same byte where they carry 1, which the descriptions of both functions support. The opening comment of the tests should also mention reopening and the way back, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The automixer window on a real editor window against the simulated
-// processor: what it shows on opening, the N.O.M table's ordering, "Set
-// default" and "Store", the mode and level frames, and the mirror of "Active"
-// onto an editor that is open, never onto one a failure closed.
+// processor: what it shows on opening and on opening again, the N.O.M table's
+// ordering, "Set default" and "Store", the mode and level frames, the way back
+// from a choice, and the mirror of "Active" onto an editor that is open, never
+// onto one a failure closed.
 #include "../../editor/DynamicsFixture.h"
 #include "dynamics/windows/FrmAM.h"
 #include "model/DevImage.h"
@@ -30,6 +31,14 @@
     {
         am.Combo1[k]->setCurrentIndex(j);
         emit am.Combo1[k]->activated(j);
+    }
+    // The options and the two frames agree on the mode: 0 N.O.M, 1 gain sharing.
+    void expectMode(const dynamics::FrmAM& am, int mode)
+    {
+        EXPECT_EQ(am.Option1[0]->isChecked(), mode == 0);
+        EXPECT_EQ(am.Option1[1]->isChecked(), mode == 1);
+        EXPECT_EQ(am.Frame6->isEnabled(), mode == 0);
+        EXPECT_EQ(am.Frame3->isEnabled(), mode == 1);
     }
     std::vector<int> entries(const dynamics::FrmAM& am)
     {
@@ -96,6 +105,13 @@
     EXPECT_FALSE(params::ShowsRed(am.Command2));
     EXPECT_EQ(sim().with([](sim::Processor& p) { return int(p.at(984)); }), 29);
 
+    // "Set default" answered No leaves the boxes as they are.
+    messages->expect(AreYouSure, "Set default Value", ui::MsgAnswer::No);
+    am.Command1->click();
+    EXPECT_EQ(entries(am), (std::vector<int>{29, 30, 31, 60, 70, 78, 85, 86}));
+    EXPECT_FALSE(am.Command2->isEnabled());
+    EXPECT_EQ(framesSince(mark).size(), 1u);
+
     // "Set default" only loads the table; "Store" sends the default bytes.
     messages->expect(AreYouSure, "Set default Value", ui::MsgAnswer::Yes);
     am.Command1->click();
@@ -108,6 +124,13 @@
     messages->expect(AreYouSure, "Set default Value", ui::MsgAnswer::Yes);
     am.Command1->click();
     EXPECT_FALSE(am.Command2->isEnabled());
+
+    // Picking the stored entry again leaves nothing to store.
+    choose(am, 3, 61);
+    EXPECT_TRUE(am.Command2->isEnabled());
+    choose(am, 3, 60);
+    EXPECT_FALSE(am.Command2->isEnabled());
+    EXPECT_FALSE(params::ShowsRed(am.Command2));
 }
 
 TEST_F(FrmAMTest, ModeAndLevelGoOutAtOnce)
@@ -135,12 +158,53 @@
         EXPECT_EQ(am.Text2->text(), c.text);
     }
     EXPECT_EQ(hexSince(mark)[1], "F0 46 00 64 00 00 00 00 00 17 0A 02 F7");
-    // Back to N.O.M: the "Store" state is worked out again.
+    // Back to N.O.M: the mode goes out and the "Store" state is worked out again.
     choose(am, 3, 61);
+    const std::size_t back = frameLog().size();
     am.Option1[0]->click();
+    EXPECT_EQ(hexSince(back), std::vector<std::string>{"F0 46 00 62 00 00 00 00 00 00 00 00 F7"});
+    EXPECT_EQ(model::DevMem[0].Mem[890], 0);
+    expectMode(am, 0);
     EXPECT_TRUE(am.Command2->isEnabled());
     EXPECT_TRUE(model::CommIdle);
     expectMemoryEqualsImage();
+}
+
+TEST_F(FrmAMTest, OpensAgainOnWhatWasSentAndForgetsWhatWasNotStored)
+{
+    editor::FrmCtrl* w = openUsb();
+    ASSERT_TRUE(w);
+    {
+        dynamics::FrmAM am(*w);
+        am.Check7->click();
+        am.Option1[1]->click();
+        QTest::keyClick(am.Slider2, Qt::Key_Home);
+        choose(am, 3, 65); // never stored: goes with this window
+    }
+    {
+        dynamics::FrmAM am(*w);
+        EXPECT_TRUE(am.Check7->isChecked());
+        expectMode(am, 1);
+        EXPECT_EQ(am.Slider2->position(), 24);
+        EXPECT_EQ(am.Text2->text(), "-12");
+        EXPECT_EQ(entries(am), (std::vector<int>{0, 30, 48, 60, 70, 78, 85, 90}));
+
+        // Everything back, and the entry stored this time.
+        am.Check7->click();
+        QTest::keyClick(am.Slider2, Qt::Key_End);
+        am.Option1[0]->click();
+        EXPECT_FALSE(am.Command2->isEnabled());
+        choose(am, 3, 65);
+        messages->expect(AreYouSure, "Store N.O.M Attenuation", ui::MsgAnswer::Yes);
+        am.Command2->click();
+    }
+    dynamics::FrmAM am(*w);
+    EXPECT_FALSE(am.Check7->isChecked());
+    expectMode(am, 0);
+    EXPECT_EQ(am.Slider2->position(), 0);
+    EXPECT_EQ(am.Text2->text(), "0");
+    EXPECT_EQ(entries(am), (std::vector<int>{0, 30, 48, 65, 70, 78, 85, 90}));
+    EXPECT_FALSE(am.Command2->isEnabled());
 }
 
 TEST_F(FrmAMTest, BytesBeyondTheirControlsShowBounded)
@@ -176,6 +240,16 @@
     EXPECT_TRUE(w->Check7->isChecked());
     EXPECT_EQ(hexSince(mark), std::vector<std::string>{"F0 46 00 61 00 00 00 00 00 00 00 01 F7"});
 
+    // Cleared over a working link, then ticked once more.
+    const std::size_t cleared = frameLog().size();
+    am.Check7->click();
+    EXPECT_FALSE(w->Check7->isChecked());
+    EXPECT_EQ(model::DevMem[0].Mem[889], 0);
+    EXPECT_EQ(hexSince(cleared), std::vector<std::string>{"F0 46 00 61 00 00 00 00 00 00 00 00 F7"});
+    am.Check7->click();
+    EXPECT_TRUE(w->Check7->isChecked());
+    EXPECT_EQ(model::DevMem[0].Mem[889], 1);
+
     sim().addFault(DropAt(sim().framesReceived() + 1));
     messages->expect("Device @ IP:127.0.0.2 will be disconnected", "Communication problem");
     am.Check7->click();
